The name field of the new-profile box takes its text exactly as typed. A name made only of spaces therefore passes the empty-name check and gives a profile with nothing readable in the list. "Anna " with a trailing space can stand beside "Anna" as a second profile that looks the same.

Blanks around a new name should not count, and a run of blanks inside it should count as one space. The tidied name should be the one that is checked and stored. It should also clash with an existing profile whose stored name differs only in blanks. Stored names stay as they are.

wordEnterPressed copies m_nameEdit->mText into aName and uses that raw string for everything that follows. It asks doesNameExist about it, tests it with empty(), and finally passes it to setProfileName. Nothing between the field and the profile looks at what the string contains, so the two checks judge the exact characters and not what a player reads.

The empty check shows this most plainly. A field holding three spaces gives a string of length three, so empty() is false and POPUP_NAME_EMPTY never opens. Unless a profile already has that exact name or every slot is taken, the code goes on to claim a slot and stores three spaces as the player's name. The result is a profile whose name cannot be read in a list.

The duplicate check has the same weakness. If "Anna" exists and the field holds "Anna " with a trailing space, doesNameExist receives five characters. It probably compares whole strings, in which case it answers false and a second profile is made. POPUP_NAME_EXISTS is there to prevent two profiles that cannot be told apart, and one stray press of the space bar gets around it.

The cause is that no step defines what the name is before it is judged. I want one function that turns the field's text into the name, and I want the checks and the store to use its result. Trimming inside the empty check alone would be smaller, but it would still let "Anna " through, and the stored string would still differ from the checked one.

tidyName walks the text once. A blank only notes that a gap is open, and only if some of the name has already been written. The next visible character writes a single ordinary space for that gap and then itself. Leading blanks therefore open no gap, and trailing blanks leave a gap that is never written. The result is never longer than the input, so a text that fits the field's character limit still fits it after tidying.

With "  Mary   Ann " in the field, the present code checks and stores all thirteen characters. The new code checks and stores "Mary Ann". With three spaces in the field, the present code sees a non-empty name, while the new code gets an empty string and opens POPUP_NAME_EMPTY. A name such as "Mary Ann", which has no stray blanks, comes out unchanged, so ordinary names behave as they do today.

I have to decide which characters are blanks. The ordinary space is not enough, because Option-Space on a Mac keyboard types a no-break space, which looks the same and is easy to hit by accident. I also count the tab, the line breaks, the typographic spaces from 0x2000 to 0x200A, the narrow no-break space and the wide space 0x3000. The standard iswspace is the obvious alternative, but its answer depends on the locale and it commonly leaves out the no-break space, so an explicit switch is more predictable.

Tidying the new name does not cover profiles that already exist. Someone may have a stored "Anna " from earlier, and a new "Anna" would then probably be accepted by doesNameExist. isNameTaken therefore asks doesNameExist first, which keeps whatever rule it applies today, and then goes through the k_maxProfiles slots. For each slot that holds a profile it compares the tidied stored name with the new one.

I do not rewrite the stored names themselves. Tidying them in place could turn "Anna" and "Anna " into two identical names, and the player would then have no way to tell which profile is which. Tidying them only for the comparison stops new look-alikes and leaves saved data alone.

The order of the checks has to change. Today the existence check runs before the empty check. Once stored names are tidied for the comparison, an old profile named with spaces alone becomes an empty string, and an empty field would match it and open POPUP_NAME_EXISTS. That message would be wrong, so the empty test has to come first. For a field that is really empty this gives POPUP_NAME_EMPTY in every case, which is the box meant for it.

The three refusals in wordEnterPressed each repeat the same steps: play SFX_ERROR, set a type, return. Since I am reordering two of them anyway, I put the decision into boxForName, which returns the box to open, or POPUP_NEW_PROFILE when the name is fine. wordEnterPressed then has a single refusal path. The full-slots case keeps its place after the name checks and still leads to POPUP_PROFILE_ERROR, so the profile in use is not written over.

boxForName asks getNextAvailableProfile only whether a slot is free, and wordEnterPressed asks it again for the number it hands to setProfileUsing. The name suggests a plain query, and nothing changes the profiles between the two calls, so both should give the same answer. Returning the slot and the verdict together would need an extra struct for very little gain. The new helpers use public operations of ProfileData, so they can sit in this source file without touching the class declaration.

For callers the signature and the early return for other popup types stay the same. The button actions call wordEnterPressed as well as the field's Enter, and both get the new rule because it sits inside that function. What a caller can notice is that a blank-only field now opens POPUP_NAME_EMPTY, that a look-alike opens POPUP_NAME_EXISTS, and that the name reaching setProfileName is the tidied one.

A test should set the field to three spaces and expect POPUP_NAME_EMPTY with no new profile. It should expect POPUP_NAME_EXISTS for "Anna " beside a stored "Anna", and for "Anna" beside a stored "Anna ". It should enter "  Mary   Ann " and find "Mary Ann" as the profile's name, with one case using a no-break space between the words. The last case worth pinning down is an empty field while a stored name consists only of spaces, because that one depends on the order of the checks.

@@ -1,5 +1,7 @@
 // The popup box's input: clicks, keys, the name field, check boxes and sliders, and profile
-// creation.
+// creation with the tidying and checking of the new name.
+#include <cstddef>
+
 #include "game/play/InGame.h"
 #include "game/play/LevelDynamics.h"
 #include "game/play/Math.h"
@@ -16,6 +18,46 @@
 #include "widgets/WidgetManager.h"
 
 namespace Tesk {
+
+namespace {
+
+// The characters that show as nothing but a gap in a name. Option-Space types a no-break space
+// on a Mac keyboard, which looks like any other.
+bool isNameBlank(wchar_t theChar) {
+  switch (theChar) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L'\x00A0':  // no-break space
+    case L'\x202F':  // narrow no-break space
+    case L'\x3000':  // wide space of East Asian input
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return theChar >= 0x2000 && theChar <= 0x200A;
+  }
+}
+
+// theText without the blanks around it, and with one ordinary space for each run of blanks
+// inside it. Never longer than theText.
+TeskString tidyName(const TeskString& theText) {
+  TeskString aName;
+  bool isGapOpen = false;
+  for (std::size_t i = 0; i < theText.size(); ++i) {
+    if (isNameBlank(theText[i])) {
+      // Blanks before the first visible character open no gap.
+      isGapOpen = !aName.empty();
+      continue;
+    }
+    if (isGapOpen) aName += L' ';
+    isGapOpen = false;
+    aName += theText[i];
+  }
+  return aName;
+}
+
+}  // namespace
 
 void PopupBox::MouseDown(int x, int y, int theClickCount) {
   ProfileData* aProfile = m_app->getProfileData();
@@ -83,31 +125,48 @@
   }
 }
 
+namespace {
+
+// Whether a profile already goes by theName, a tidied one. The stored names are tidied for the
+// comparison too: an older profile can hold blanks that nobody sees.
+bool isNameTaken(ProfileData& theProfiles, const TeskString& theName) {
+  if (theProfiles.doesNameExist(theName.c_str())) return true;
+  for (int p = 0; p < ProfileData::k_maxProfiles; ++p) {
+    if (!theProfiles.doesProfileExist(p)) continue;
+    if (tidyName(theProfiles.getProfileName(p)) == theName) return true;
+  }
+  return false;
+}
+
+// The box that says why no profile can be made as theName; POPUP_NEW_PROFILE when one can.
+PopupType boxForName(ProfileData& theProfiles, const TeskString& theName) {
+  // Before the stored names are compared: one of blanks alone tidies to nothing as well, and
+  // would make an empty field a name that exists.
+  if (theName.empty()) return POPUP_NAME_EMPTY;
+  if (isNameTaken(theProfiles, theName)) return POPUP_NAME_EXISTS;
+  // Every slot is taken: say so rather than write over the profile in use.
+  if (theProfiles.getNextAvailableProfile() < 0) return POPUP_PROFILE_ERROR;
+  return POPUP_NEW_PROFILE;
+}
+
+}  // namespace
+
 void PopupBox::wordEnterPressed() {
   if (m_type != POPUP_NEW_PROFILE) return;
   ProfileData* aProfile = m_app->getProfileData();
-  const TeskString aName = m_nameEdit->mText;
-  if (aProfile->doesNameExist(aName.c_str())) {
+  const TeskString aName = tidyName(m_nameEdit->mText);
+  const PopupType aBox = boxForName(*aProfile, aName);
+  if (aBox != POPUP_NEW_PROFILE) {
     playSample(SFX_ERROR);
-    setType(POPUP_NAME_EXISTS);
+    setType(aBox);
     return;
   }
-  if (aName.empty()) {
-    playSample(SFX_ERROR);
-    setType(POPUP_NAME_EMPTY);
-    return;
-  }
   const int aSlot = aProfile->getNextAvailableProfile();
-  if (aSlot < 0) {
-    // Every slot is taken: say so rather than write over the profile in use.
-    playSample(SFX_ERROR);
-    setType(POPUP_PROFILE_ERROR);
-    return;
-  }
   aProfile->setProfileUsing(aSlot);
   // A slot freed by a deletion still holds the old player's progress.
   aProfile->clearProfileUsing();
   playSample(SFX_START_GAME);
+  // The name as it was checked, not as it was typed.
   aProfile->setProfileName(aName.c_str());
   m_nameEdit->SetVisible(false);
   m_nameEdit->SetDisabled(true);
